A polygon outline with a position that is not finite loses the bent side across it, and a corner between two such positions disappears. Outlines should pass over those positions and join the finite neighbours with a properly bent, closed outline. Lines must still break there.

In walk, a position that is not finite sets have_a to false and calls r.gap(), whether the input is a line or an outline. That suits a line, which has to break. For an outline, the Refiner is built with its breaks argument false, so no separator is wanted, yet clearing have_a still discards the previous corner. The next finite position then starts afresh and the side leading to it is never followed. The world polygon joins the two corners with a straight chord, even where the transform bends that side. Since walk only follows pieces between successive positions, a finite corner with a non-finite position on both sides belongs to no piece and vanishes.

The closing side has a related problem. The extra pass for closed input returns to k % n, which is index 0. For (NaN, NaN), (0, 0), (4, 0), (4, 4), that pass lands on the NaN pair, so the side from (4, 4) to (0, 0) is not walked. With the new start index, first is 1 and the last pass visits (1 + 4) % 4 = 1, which is (0, 0), so the side is followed like the others. Under an identity transform, the positions (0, 0), NaN, (4, 0), NaN, (4, 4), (0, 4) give only (4, 4), (0, 4), (0, 0) today. Afterwards walk goes through (0, 0), (4, 0), (4, 4), (0, 4) and back to (0, 0).

I could copy the finite pairs into a new vector before walking, but that costs an allocation for every polygon, although most probably have no such pair. Keeping the previous corner and choosing the start index is enough, and it leaves the rule for lines and the rule for outlines side by side in one branch. For an open line, first stays 0 and the break is handled as before. An outline whose positions are all finite also starts at 0 and takes the same path.

If no position is finite, first reaches n, the modulo keeps the index in range and every pass is skipped. An outline of three or more positions with a single finite one now walks from that position to itself instead of yielding nothing, so callers can receive a degenerate outline there. Tests should pin down the lone corner, a NaN first position, and a NaN in the middle of an arc under a polar transform, where the result must follow the arc. They should also check that transform_line still gives two runs around a NaN pair.

@@ -116,18 +116,27 @@
 }
 
 // Walks the pieces between successive positions (and back to the first when closed).
+// A position that is not finite breaks a line; an outline passes over it, its side going
+// from the finite position before to the one after.
 std::vector<double> walk(const TransformedWorld& w, const std::vector<double>& xy, bool closed) {
     const std::size_t n = xy.size() / 2;
+    // An outline starts on a finite position, so that the way back ends on one.
+    std::size_t first = 0;
+    if (closed) {
+        while (first < n && !finite({xy[2 * first], xy[2 * first + 1]})) ++first;
+    }
     Refiner r(w, !closed, n);
     Point a, ta;
     bool shown_a = false, have_a = false, a_added = false;
     for (std::size_t k = 0; k < n + (closed && n > 2 ? 1 : 0); ++k) {
-        const std::size_t i = k % n;
+        const std::size_t i = (first + k) % n;
         const Point b{xy[2 * i], xy[2 * i + 1]};
         Point tb;
         if (!finite(b)) {
-            have_a = false;
-            r.gap();
+            if (!closed) {
+                have_a = false;
+                r.gap();
+            }
             continue;
         }
         const bool shown_b = r.map(b, tb);
